The wallpaper tests treat the three styles unevenly. Only Stretch goes through the menu and the dialog to the desktop settings, so a Center or Tile choice that applied the wrong style would pass there. The style and depth table covers three of its six combinations. The Cancel test tries only Tile and looks only at the picture, although its name promises that nothing changes. Each style should be checked through the dialog, through the menu, on Cancel and at both depths. Cancel should also be shown to leave the GSettings key file and wallpaper.ini untouched. Keep the existing checks.

The menu test opens a document, answers the dialog with Stretch and OK, and then checks the two picture URIs, the picture option and the values file. It is thorough, but it is written for one choice: the radio text, the option 'stretched', the tile flag "0" and the style number "2" are all literals. Center and Tile never take this route. If the Tile button led to the wrong style, nothing in this test would fail.

The dialog test has a related gap. It compares the radio texts with Center, Tile and Stretch, and it checks that the initial Style() is wsCenter. It never checks a button and asks for the style again, so the link from a visible label to a TWallpaperStyle value is only pinned for the default.

The table for the 24-bit picture has a colour row for Center and 1-bit rows for Tile and Stretch. The name of the test speaks of each style and depth, yet Center with a 1-bit image, Tile in colour and Stretch in colour are missing. These inputs are cheap to add, because the test already takes the style and the format as columns.

CancelChangesNothing is the weakest of the group. It removes the picture, presses Cancel with Tile chosen and verifies that the picture is still absent. A Cancel that wrote the values file or changed GSettings, but did not save a picture, would pass. The name claims more than the single check at the end supports.

All four places need the same facts: the radio label, the enum value, the GSettings option, the tile flag and the style number. I put them in one small table, kStyleCases, and let the tests draw from it. The alternative is to repeat three literal rows in every data function, which invites the copies to drift apart. The table is in enum order, and wallpaper_values.h documents that order as the order of the dialog's choices, so the style number can serve as the index.

I keep the style number as text in the table instead of building it with std::to_string in the menu test. The present check compares with a literal "2", and deriving the expectation from the enum would weaken it: if the enum were renumbered, both sides would move together. With "0", "1" and "2" written out, the Stretch row checks exactly what it checks now, and the other two rows are equally strict.

For a concrete case, take Tile through the menu. Under the present lines this input does not occur: the only run presses Stretch and expects 'stretched', "0" and "2". With the new rows, the Tile run expects 'wallpaper' for picture-options, "1" for tilewallpaper and "1" for wallpaperstyle, while both URIs still have to name the same picture file. The Center run expects 'centered', "0" and "0". Because the three rows expect different options, a value left over from the previous row cannot satisfy the next one.

Cancel needs a known starting point. If it runs alone in a fresh folder, neither the key file nor the values file need exist, and comparing empty with empty would prove little. So the test first calls Apply with a small colour pattern, reads both files and requires them to be non-empty. Only then does it remove the picture and open the dialog.

The starting style also matters. If the desktop already had the style that the dialog is about to cancel, a faulty write of the same values could leave identical bytes. I therefore apply the next style in the table, wrapping round at the end. For the Stretch row, (2 + 1) % 3 gives 0, so the desktop starts as Center with wallpaperstyle "0", and a Cancel that applied Stretch would put "2" there and fail the comparison. For the Tile row the desktop starts as Stretch. The existing check that the picture stays absent remains for each row.

Reading a whole file into bytes is already done by a lambda in the test for the unwritable data folder, with a missing file read as empty. Cancel needs the same operation twice before and twice after the dialog, so I move it to a helper, FileBytes, and let the lambda's place use it. The result there is the same: the bytes when the file opens, and an empty QByteArray when it does not. That test's own handling of the values file, which verifies that it opens, stays as it is.

In the dialog test I look up each radio button by its label, check it and compare Style() with the table. The label list has already been compared just above, so a missing or renamed button fails before the loop could skip it. The default style is also compared before any button is touched, so the loop does not interfere with it. The picture table becomes a loop that adds a colour row and a 1-bit row for each style, which gives six rows, including the three combinations that exist now.

The menu test should no longer carry Stretch in its name, so I rename it after what it now covers. Anyone who runs that one function by name on the command line has to use the new name, and the data tags there and in the Cancel test are the radio labels. The expectations rest on the documented style order, on the option texts already used in the table, and on the contract that SetWallpaper asks for the style before it writes anything. I therefore expect the program to satisfy them without changes, but the new rows still have to be run on a machine with the GNOME schemas.

@@ -46,6 +46,35 @@
 // Matches the GVariant text form, e.g. stretched becomes 'stretched'.
 QString Quoted(const QString& s) { return "'" + s + "'"; }
 
+// A missing file reads as empty bytes.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One choice of the dialog and what it writes: GSettings' picture-options, then tilewallpaper and
+// wallpaperstyle in wallpaper.ini.
+struct TStyleCase {
+  const char* Radio;
+  TWallpaperStyle Style;
+  const char* Options;
+  const char* Tile;
+  const char* Number;
+};
+
+// In the order of TWallpaperStyle, so that a style is also its index here.
+constexpr TStyleCase kStyleCases[] = {
+    {"Center", wsCenter, "centered", "0", "0"},
+    {"Tile", wsTile, "wallpaper", "1", "1"},
+    {"Stretch", wsStretch, "stretched", "0", "2"},
+};
+
+// One data row for each choice of the dialog, named after its radio button.
+void AddStyleRows() {
+  QTest::addColumn<int>("style");
+  for (const TStyleCase& c : kStyleCases) QTest::newRow(c.Radio) << int(c.Style);
+}
+
 // Mono pixels are black where x + y is a multiple of 3; colour channels are x * 9, y * 13 and x
 // XOR y cut to 8 bits, so 30 * 9 = 270 is stored as 14.
 TBitmap Pattern(int w, int h, TPixelFormat format) {
@@ -125,13 +154,22 @@
     QStringList radios;
     for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) radios << r->text();
     QCOMPARE(radios, (QStringList{"Center", "Tile", "Stretch"}));
+    for (const TStyleCase& c : kStyleCases)
+      for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
+        if (r->text() == c.Radio) {
+          r->setChecked(true);
+          QCOMPARE(dialog.Style(), c.Style);
+        }
     QVERIFY(dialog.findChild<QLabel*>()->text() == "Active Desktop must be turned off for this option to work.");
   }
 
-  void StretchThroughTheMenuSetsBothUrisAndTheValues() {
+  void EachStyleThroughTheMenuSetsBothUrisAndTheValues_data() { AddStyleRows(); }
+  void EachStyleThroughTheMenuSetsBothUrisAndTheValues() {
+    QFETCH(int, style);
+    const TStyleCase& choice = kStyleCases[style];
     TfrmChildView* doc = form_->OpenDocument("Untitled", true);
     doc->View()->Image() = Pattern(37, 21, pxRgb24);
-    ChooseStyleAndPress("Stretch", "OK");
+    ChooseStyleAndPress(choice.Radio, "OK");
     form_->Actions().MenuItem(TCommand::Wallpaper)->trigger();
     QVERIFY(DialogWasAnswered());
 
@@ -139,27 +177,38 @@
     const QString uri = Quoted(QUrl::fromLocalFile(picture_).toString());
     QCOMPARE(GSettingsValue("picture-uri"), uri);
     QCOMPARE(GSettingsValue("picture-uri-dark"), uri);
-    QCOMPARE(GSettingsValue("picture-options"), Quoted("stretched"));
+    QCOMPARE(GSettingsValue("picture-options"), Quoted(choice.Options));
     const TIniFile values = LoadIniFile(values_.toStdString()).File;
     QCOMPARE(values.ReadString("desktop", "Wallpaper", ""), picture_.toStdString());
-    QCOMPARE(values.ReadString("desktop", "tilewallpaper", ""), std::string("0"));
-    // 2 is the Stretch style's number, the same value the data-driven test writes from
-    // int(wsStretch).
-    QCOMPARE(values.ReadString("desktop", "wallpaperstyle", ""), std::string("2"));
+    QCOMPARE(values.ReadString("desktop", "tilewallpaper", ""), std::string(choice.Tile));
+    QCOMPARE(values.ReadString("desktop", "wallpaperstyle", ""), std::string(choice.Number));
     TImageParams params;
     QVERIFY(ReadBack(picture_, &params) == doc->View()->Image());
     // The saved picture is 24-bit and holds the document's pixels.
     QCOMPARE(params.BitsPerSample * params.SamplesPerPixel, 24);
   }
 
+  void CancelChangesNothing_data() { AddStyleRows(); }
+  // The desktop first gets another style than the row's, so applying the cancelled choice would
+  // show in the key file and in the values file.
   void CancelChangesNothing() {
+    QFETCH(int, style);
+    TWallpaperCommands commands(*form_);
+    QCOMPARE(commands.Apply(Pattern(5, 5, pxRgb24), kStyleCases[(style + 1) % 3].Style), QString());
+    const QString keyfilePath = DesktopPath("config/glib-2.0/settings/keyfile");
+    const QByteArray keyfile = FileBytes(keyfilePath);
+    const QByteArray values = FileBytes(values_);
+    QVERIFY(!keyfile.isEmpty());
+    QVERIFY(!values.isEmpty());
     form_->OpenDocument("Untitled", true);
-    // Removed first, so its absence afterwards shows Cancel wrote nothing.
+    // Removed first, so its absence afterwards shows Cancel wrote no picture.
     QFile::remove(picture_);
-    ChooseStyleAndPress("Tile", "Cancel");
+    ChooseStyleAndPress(kStyleCases[style].Radio, "Cancel");
     form_->Actions().MenuItem(TCommand::Wallpaper)->trigger();
     QVERIFY(DialogWasAnswered());
     QVERIFY(!QFile::exists(picture_));
+    QCOMPARE(FileBytes(keyfilePath), keyfile);
+    QCOMPARE(FileBytes(values_), values);
   }
 
   // Each style's GSettings option name and tile flag; only Tile sets tilewallpaper to 1.
@@ -168,9 +217,10 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("tile");
-    QTest::newRow("center, colour") << int(wsCenter) << int(pxRgb24) << "centered" << "0";
-    QTest::newRow("tile, 1-bit") << int(wsTile) << int(pxMono1) << "wallpaper" << "1";
-    QTest::newRow("stretch, 1-bit") << int(wsStretch) << int(pxMono1) << "stretched" << "0";
+    for (const TStyleCase& c : kStyleCases) {
+      QTest::addRow("%s, colour", c.Radio) << int(c.Style) << int(pxRgb24) << QString(c.Options) << QString(c.Tile);
+      QTest::addRow("%s, 1-bit", c.Radio) << int(c.Style) << int(pxMono1) << QString(c.Options) << QString(c.Tile);
+    }
   }
   void EachStyleAndDepthGivesA24BitPicture() {
     QFETCH(int, style);
@@ -207,11 +257,7 @@
     QFETCH(QString, blocked);
     TWallpaperCommands commands(*form_);
     QCOMPARE(commands.Apply(Pattern(5, 5, pxRgb24), wsCenter), QString());
-    const QByteArray keyfile = [] {
-      QFile f(DesktopPath("config/glib-2.0/settings/keyfile"));
-      // No key file yet reads as empty bytes.
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray keyfile = FileBytes(DesktopPath("config/glib-2.0/settings/keyfile"));
     QFile valuesFile(values_);
     QVERIFY(valuesFile.open(QIODevice::ReadOnly));
     const QByteArray values = valuesFile.readAll();
